When the backup or restore benchmark fails because the wrong boxes came up, stderr lists only the boxes that were shown, so a run with no box at all leaves no explanation. A restore whose sicherung.sqlite cannot be copied into place also fails silently. The output should say which boxes were expected, which came and of what kind, and why the copy failed, so a failure can be understood from its output.

expectBoxes compares the titles it took from the dialog seam with the titles the case expects, and on a mismatch it prints one line per recorded box. That tells only half of the story. The expected titles never appear, so whoever reads the output has to open the source to see what is missing. The worst case is an empty record list: the loop then has nothing to print, and the function returns false without a word. The restore preparation has the same weakness, because a failed QFile::copy goes straight to return false. WindowDriver already names a missing widget on stderr so that a failed case says why, and these two failures should do the same.

On a mismatch I print the expected titles first, then either a line saying that no box was shown or the boxes in the order they were recorded, numbered. Each box also gets its kind through Dialogs::kindName, because a title alone does not tell whether it was a warning or an input dialog. I considered pairing expected and shown titles position by position. However, one extra box at the front would then make every later pair look wrong, while two plain lists stay readable.

Take a call with the case name backup and the titles "Daten sichern" and "Erfolg". If no box is recorded, the present lines print nothing. The new ones print: backup: boxes expected: "Daten sichern", "Erfolg" and then: backup: no box shown. If instead a single warning titled "SQL-Fehler" with the text "database is locked" is recorded, the present output is: backup: box "SQL-Fehler": database is locked. The new output has the expected line first and then: backup: box 1 shown: Warning "SQL-Fehler": database is locked.

For the copy, the static QFile::copy returns only a bool, so the reason is lost. I use a QFile object for db.sqlite and its member copy, whose errorString gives the reason. The message names both paths as well, since both depend on the current directory. The condition keeps its order: an existing sicherung.sqlite still means that no copy is attempted, and constructing the QFile does not open the database file. The result of mkpath remains unchecked, but if the folder is missing and there is no backup yet, the copy fails and now reports it.

The comment above expectBoxes says that any other box is left for the driver to report. That does not fit a function which prints the boxes itself on a mismatch, so I reword it to describe both sides of the output. The comparison and the return values stay as they are, so a case passes or fails exactly as before, and a matching run prints nothing extra here. Anything that parses the old box line would notice the new wording; I assume that nothing does, but this still has to be checked. A test should pin down the empty list, a single unexpected warning, and a copy from a missing db.sqlite.

@@ -20,8 +20,9 @@
     return QDir::current().absoluteFilePath(QLatin1String(name));
 }
 
-// The boxes the action is meant to show, by title, taken from the seam; any other box is left
-// for the driver to report.
+// The boxes the action is meant to show, by title and in order, taken from the seam. When they
+// differ, stderr has both sides: the titles expected, then each box shown with its kind and
+// text, or that there was none.
 bool expectBoxes(const char *caseName, const QStringList &titles)
 {
     const QList<Dialogs::Record> records = Dialogs::takeRecords();
@@ -30,9 +31,16 @@
         seen << r.title;
     if (seen == titles)
         return true;
-    for (const Dialogs::Record &r : records)
-        std::fprintf(
-            stderr, "%s: box \"%s\": %s\n", caseName, qPrintable(r.title), qPrintable(r.text));
+    std::fprintf(stderr, "%s: boxes expected: \"%s\"\n", caseName,
+        qPrintable(titles.join(QLatin1String("\", \""))));
+    if (records.isEmpty())
+        std::fprintf(stderr, "%s: no box shown\n", caseName);
+    int number = 0;
+    for (const Dialogs::Record &r : records) {
+        ++number;
+        std::fprintf(stderr, "%s: box %d shown: %s \"%s\": %s\n", caseName, number,
+            qPrintable(Dialogs::kindName(r.kind)), qPrintable(r.title), qPrintable(r.text));
+    }
     return false;
 }
 
@@ -75,8 +83,13 @@
             [](WindowDriver &s) {
                 const QString backup = inWorkFolder("backup/sicherung.sqlite");
                 QDir().mkpath(inWorkFolder("backup"));
-                if (!QFile::exists(backup) && !QFile::copy(inWorkFolder("db.sqlite"), backup))
+                QFile database(inWorkFolder("db.sqlite"));
+                if (!QFile::exists(backup) && !database.copy(backup)) {
+                    std::fprintf(stderr, "restore: \"%s\" not copied to \"%s\": %s\n",
+                        qPrintable(database.fileName()), qPrintable(backup),
+                        qPrintable(database.errorString()));
                     return false;
+                }
                 const QString masterPasswort = readSettingQuietly(QStringLiteral("MasterPasswort"));
                 if (!s.enter(Qt::Key_6, "swBackup"))
                     return false;
